The journal entry of a subscription fee carries one amount and the two expiries. When the fee also settles unpaid extras, nothing in the entry says that part of the money was for them, or which ones they were. Likewise, the entry of a voided or deleted payment does not say that the payment was already in an invoice, although its row is gone afterwards. The fee's entry should report the settled extras with their number, total, descriptions and amounts. The void's and the deletion's should name the invoice, or say that it is unknown. Other entries keep their present text.

The entry that registra writes has the old expiry as its "before" text, the result of scadenza(nuova) as its "after" text, and r.pagamento.importo as its amount. The extras sit in r.extra, and the comment above that read already says that they are settled by this payment and added to its amount. The journal therefore records a sum that includes them without saying so. Whoever compares the entry with the vehicle's fee finds a difference that the entry does not explain.

The opposite direction is better covered. extraRiaperti makes a void or a deletion say how many extras are owed again and for how much, so the journal mentions extras when they come back but not when they are paid. The missing half belongs in the fee's entry, written in the same style.

The second gap concerns invoices. abbonati::Pagamento has stampata and fattura, which tell that a payment was put into an invoice and into which one. The void writes only scadenza(mezzo->scadenza) as its "before" text, and the deletion writes only "dovuto il" with the due date. Once the row is deleted, fattura goes with it, while the invoice itself has probably already reached the customer. The journal is the natural place to keep that link, because its entries are append only.

Take a monthly vehicle with a fee of 80,00, an expiry of 05/03/2024, a start on the 5th, and two unpaid extras: OLIO for 10,00, the newer one, and LAVAGGIO for 5,00. Today the "after" text is "scadenza 05/04/2024" and the amount is 95,00. With the change the text becomes "scadenza 05/04/2024, extra saldati: 2 per 15,00 (OLIO 10,00; LAVAGGIO 5,00)", and the amount is still 95,00. The fee alone follows by subtraction, so I do not write it separately.

Now suppose that this payment is put into "Fattura 12/2026" and then voided. Today the "before" text is "scadenza 05/04/2024". With the change it is "scadenza 05/04/2024, pagamento in Fattura 12/2026". The word "pagamento" is there because the text in front of it speaks of the vehicle's expiry, and "in Fattura 12/2026" alone would read as if the expiry were in the invoice. I put the invoice on the "before" side because it describes the payment as it was, whereas the "after" side already lists what becomes owed again.

The data needed is already at hand in all three operations. The fee has r.extra, and the void and the deletion still hold the payment they read, as *ultimo and *pagamento, even though the row no longer exists. No further query is needed, and I only change the texts passed to annota. The entry remains one per operation, inside the same transaction, and it lands before t.conferma(). I considered a separate entry for the extras, but that would break the rule of one entry per write that the comment at the top states, and it could make the same money appear twice to someone adding up the journal.

I also considered the motivo field, which these entries leave empty. It is meant for the operator's reason, so text generated by the program would be misleading there. The subject built by nelRegistro is a poor place too, since it identifies the payment and should be the same in the fee's entry and in the void's. Because both carry the payment number, a reader of the void can go back to the fee's entry for the descriptions, and the reopened extras can keep their shorter form.

The number and total of the extras are now needed in two texts, so I move them into quantiExtra, which extraRiaperti and the new extraSaldati both use. For extras of 5 and 10 it gives "2 per 15,00", and the reopened text remains ", extra di nuovo da pagare: 2 per 15,00", character for character as the present function builds it. The old comment says "2 per 15", which omits the decimals that formatoMigliaia writes, so I correct it while moving it.

Descriptions are typed by operators, and this brings two edge cases. A description may be blank, and then the list would show a bare amount, so it says "senza descrizione" instead. A description may also contain something like "%1", which a later arg() call would treat as a placeholder and replace. I therefore join descriptions with plain concatenation and use arg() only for the number and the total. The separator is a semicolon because the amounts themselves contain a decimal comma.

For the invoice there are three states. When fattura has text, that text is used as it is, since it already includes the word "Fattura". When fattura is empty but stampata is true, the payment was invoiced and the name is unknown, and the entry says "pagamento in una fattura non indicata" so that the fact is not lost. When neither is set, inFattura returns an empty string and the entry reads as it does today. In the same way, extraSaldati returns an empty string for a fee without extras.

The fee's list has no upper limit, so a vehicle with many open extras gets a long "after" text. I prefer that to cutting the list, because an audit record that leaves items out is less useful. It still has to be checked that the journal's text columns have no short maximum length. registro_sql::esisteVoce compares the "after" text, so any lookup of a fee's entry by that text should be checked as well. Entries already in the journal are not touched, so their hashes are unaffected.

A test should register a fee with two extras and compare the whole "after" text, including the order of the list, and then do the same with no extras and expect only the expiry. Another should mark a payment as invoiced, void it, and find the invoice's name in the "before" text, with a matching case for elimina. An extra whose description contains "%1" and a payment with stampata set but no invoice name complete the set. The existing text for reopened extras deserves an exact comparison too, since its construction moves into a shared function.

@@ -4,7 +4,8 @@
  * before that, so the rows already written in it are not kept. Fee and void both check the
  * vehicle's expiry against the one the operator saw, move it with a conditional write that fails
  * when it changed, and then link or unlink the unpaid extras by payment number. Each successful
- * write ends with one journal entry carrying the amount and the cash period.
+ * write ends with one journal entry carrying the amount and the cash period. A fee's entry also
+ * lists the extras it settled; a void's or a deletion's names the invoice the payment was in.
  */
 #include "subscribers/pagamenti_rette.h"
 
@@ -36,17 +37,48 @@
     return QStringLiteral("scadenza ") + date_italiane::formatoData(giorno);
 }
 
-// What the journal says of the extras a void put back among those owed.
+// What the journal says of the invoice a payment was in when it is voided or deleted: the row that
+// names the invoice goes, the invoice does not.
+QString inFattura(const abbonati::Pagamento& p) {
+    // The stored name has its own word: ", pagamento in Fattura 12/2026".
+    if (!p.fattura.isEmpty()) return QStringLiteral(", pagamento in ") + p.fattura;
+    // Invoiced, but the invoice's name is unknown: the journal says at least that.
+    if (p.stampata) return QStringLiteral(", pagamento in una fattura non indicata");
+    // On no invoice: no suffix.
+    return QString();
+}
+
+// How many extras and for how much: two extras of 5 and 10 give "2 per 15,00".
+QString quantiExtra(const std::vector<abbonati::Extra>& extra) {
+    Importo totale;
+    for (const auto& e : extra) totale += e.importo;
+    return QStringLiteral("%1 per %2").arg(extra.size()).arg(totale.formatoMigliaia());
+}
+
+// One extra in the list of a fee's entry: "LAVAGGIO 5,00".
+QString voceExtra(const abbonati::Extra& e) {
+    QString testo = e.descrizione.trimmed();
+    if (testo.isEmpty()) testo = QStringLiteral("senza descrizione");
+    // Joined, not passed through arg(): a "%1" typed in a description stays as it is.
+    return testo + QLatin1Char(' ') + e.importo.formatoMigliaia();
+}
+
+// What the journal says of the extras a fee settled, whose money is in the payment's amount.
+QString extraSaldati(const std::vector<abbonati::Extra>& extra) {
+    // Nothing settled: no suffix, so the journal line is only the new expiry.
+    if (extra.empty()) return QString();
+    QStringList voci;
+    for (const auto& e : extra) voci.append(voceExtra(e));
+    // Separated by semicolons: the amounts have a comma of their own.
+    return QStringLiteral(", extra saldati: ") + quantiExtra(extra) + QStringLiteral(" (") +
+           voci.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// What the journal says of the extras a void or a deletion put back among those owed.
 QString extraRiaperti(const std::vector<abbonati::Extra>& extra) {
     // Nothing reopened: no suffix, so the journal line is only the expiry or "eliminato".
     if (extra.empty()) return QString();
-    Importo totale;
-    // E.g. two extras of 5 and 10 give ", extra di nuovo da pagare: 2 per 15", the total written
-    // by formatoMigliaia.
-    for (const auto& e : extra) totale += e.importo;
-    return QStringLiteral(", extra di nuovo da pagare: %1 per %2")
-        .arg(extra.size())
-        .arg(totale.formatoMigliaia());
+    return QStringLiteral(", extra di nuovo da pagare: ") + quantiExtra(extra);
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
     Registrato r;
     r.mezzo = *mezzo;
     r.nuovaScadenza = nuova;
-    // Read after the expiry moved; these are the extras this payment will settle and add to its
-    // amount.
+    // Read after the expiry moved; these are the extras this payment will settle, add to its
+    // amount and list in its journal entry.
     r.extra = pagamenti_rette_sql::extraNonPagati(archivio, idMezzo);
     if (const auto cliente = clienti_sql::cliente(archivio, mezzo->idCliente)) r.cliente = cliente->nome;
     r.pagamento.idMezzo = idMezzo;
@@ -94,7 +126,7 @@
     registro_sql::annota(archivio, {registro_sql::Azione::PagamentoAbbonamentoRegistrato,
                                     nelRegistro(r.pagamento, &r.mezzo),
                                     scadenza(mezzo->scadenza),
-                                    scadenza(nuova),
+                                    scadenza(nuova) + extraSaldati(r.extra),
                                     r.pagamento.importo,
                                     {},
                                     idCassa});
@@ -130,7 +162,7 @@
     auto riaperti = pagamenti_rette_sql::riapriExtraSaldati(archivio, ultimo->id);
     registro_sql::annota(archivio, {registro_sql::Azione::PagamentoAbbonamentoAnnullato,
                                     nelRegistro(*ultimo, &*mezzo),
-                                    scadenza(mezzo->scadenza),
+                                    scadenza(mezzo->scadenza) + inFattura(*ultimo),
                                     scadenza(prima) + extraRiaperti(riaperti),
                                     ultimo->importo,
                                     {},
@@ -154,7 +186,8 @@
     registro_sql::annota(archivio,
                          {registro_sql::Azione::PagamentoAbbonamentoEliminato,
                           nelRegistro(*pagamento, mezzo ? &*mezzo : nullptr),
-                          QStringLiteral("dovuto il ") + date_italiane::formatoData(pagamento->scadenza),
+                          QStringLiteral("dovuto il ") + date_italiane::formatoData(pagamento->scadenza) +
+                              inFattura(*pagamento),
                           QStringLiteral("eliminato") + extraRiaperti(riaperti),
                           pagamento->importo,
                           {},
